The translation check tests can take a checker that never ends for one that ended well. If the checker prints the expected summary and then hangs past the one-minute limit, the run over the complete catalogue still passes. When it hangs or fails to start in other runs, the failure shows only a wrong exit code or wrong output, not the real cause. The unreadable catalogue test does not notice a crash as such either. Each test should first require that the checker ended by itself, and should give the reason when it did not. The existing expectations must stay.

The tests judge the checker by its exit code and its output, and both mean something only once the process has ended normally. At present run() calls waitForFinished(60000), drops the boolean that it returns, and hands the QProcess back. The information that the minute has passed, or that the program never started, is lost at that point, and no caller asks for it again.

reportsEachFault does try to guard itself by comparing exitStatus() with QProcess::NormalExit. That guard catches a crash, but not a process that is still running. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts, and both keep those values until the process ends. A hung checker therefore looks exactly like a successful one to these two getters.

The row without a problem shows the worst case. Suppose the checker prints "2 catalogues hold every one of the 3 texts, translated." and then hangs while it shuts down. After 60000 milliseconds the present code sees NormalExit, exit code 0 and exactly the expected line, because waitForFinished() has collected the output in the meantime. The test passes, although the same program would block a CI job. With the new code the wait returns false, so the test fails before it looks at the exit code, and it shows the error text of QProcess, which says that the operation timed out.

A second example is a checker path that cannot be started. Today the status is NormalExit, the exit code is 0 and the output is empty, so the row without a problem fails on the comparison of lines and the other rows fail on 0 against 1. Neither message says that nothing ran. With the new code each of these runs fails at once with the start error that QProcess reports. This matters most on a fresh build machine, where a wrong path is more likely than a broken checker.

unreadableCatalogueIsAProblem is weaker still, because it goes straight to the exit code and never looks at the exit status. The comment in the other test already says that an exit code means nothing after a crash, and that holds here just as well. Both tests should make the same check, in the same position and with the same message.

The smallest remedy would be to compare process->state() with QProcess::NotRunning in each test. That catches the hang, but a program that failed to start is also in the state NotRunning, so each test would need a further check of error(). Every future test would have to remember the full set of questions. The place that knows the answer is run(), since it does the waiting, so I want it to return the answer instead of a process that the caller has to interrogate.

I therefore let run() return a small value called Outcome, which holds whether the checker ended by itself, the error text if it did not, the exit code and the output. Asserting inside run() is no good alternative. QVERIFY2 leaves only the function in which it stands, and it returns no value, so it does not even compile in a function that has to return something. Each test thus keeps one explicit QVERIFY2 on ended as its first check.

Returning a value also removes the awkward ownership. The present comment has to explain that the caller owns the raw pointer and that both tests wrap it in a unique_ptr. Once nothing but plain data leaves run(), the QProcess can be a local object, and that part of the comment goes away. The settings stay the same: the working directory, the merged channels and the complete argument list, including the part after "--" for lupdate.

The order of the steps after a failed wait needs care. The error text has to be read before the checker is killed, because the kill ends the process abnormally and QProcess then records a crash in place of the timeout. After kill() I wait once more, so that the local QProcess is not destroyed while its process is still running, which would print a warning. If the checker has already crashed or never started, there is no process left, and both calls do nothing harmful. The kill reaches only the checker itself; whether an lupdate that it started also ends is a separate matter that I leave alone.

The exit code is copied only when the checker ended by itself, and it stays at -1 otherwise. A later test that forgets to look at ended then sees neither the 0 nor the 1 that the tests expect. The output is read in either case, so whatever was printed before a hang is still available to anyone who debugs it.

None of the present expectations changes. The row without a problem still needs exit code 0 and the one summary line, and the other rows still need exit code 1, two lines, the exact problem and the way to mend it. The unreadable case still needs exit code 1 and both names in the output. Splitting at line breaks with Qt::SkipEmptyParts stays in reportsEachFault, since the other test searches the whole text. A checker that ends normally within the minute gives the same values as before, so these tests should pass as they do now.

What gets pinned down is that the checker ends, in addition to what it says. I do not add a case with a program that hangs on purpose, because it would need a helper executable and a full minute of waiting, and it would test run() more than the checker. The class comment should state the new first condition, because it currently says that only the exit code and the output count.

@@ -5,9 +5,9 @@
 #include <QProcess>
 #include <QTest>
 
-// Each test starts the checker as a separate process through run() and judges it only by its exit
-// code and its output. The table covers one fault per row, and the last test covers files that
-// cannot be used as catalogues.
+// Each test starts the checker as a separate process through run(), makes sure that it has ended by
+// itself, and then judges it only by its exit code and its output. The table covers one fault per
+// row, and the last test covers files that cannot be used as catalogues.
 class TranslationCheckTest : public QObject {
     Q_OBJECT
 
@@ -17,28 +17,50 @@
     void unreadableCatalogueIsAProblem();
 
 private:
-    static QProcess *run(const QStringList &catalogues);
+    // What is left of one run of the checker.
+    struct Outcome {
+        // False if the checker did not start, crashed or was still running after the time allowed.
+        // Only then does error say why, and the exit code stays at -1.
+        bool ended = false;
+        QString error;
+        int exitCode = -1;
+        QString output;
+    };
+
+    static Outcome run(const QStringList &catalogues);
 };
 
-// Blocks until the checker has ended or a minute has passed, then hands over the process with its
-// output still unread. The caller owns it; both tests put it into a unique_ptr.
-QProcess *TranslationCheckTest::run(const QStringList &catalogues)
+// Blocks until the checker has ended or a minute has passed. A checker that still runs by then is
+// killed. Every test has to look at "ended" before it trusts the exit code or the output.
+TranslationCheckTest::Outcome TranslationCheckTest::run(const QStringList &catalogues)
 {
-    auto *process = new QProcess;
+    QProcess process;
     // The catalogue names and "sources" are relative, so they are looked up in the fixture folder,
     // and the messages can be compared without a machine's own path in them.
-    process->setWorkingDirectory(QStringLiteral(QV_FIXTURES));
+    process.setWorkingDirectory(QStringLiteral(QV_FIXTURES));
     // Merged, so that one readAll() returns standard output and standard error together.
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // What stands before "--" is for the checker, including a "--plurals" that the caller may pass
     // among the catalogues. What follows is for lupdate, ending with the folder it scans.
-    process->start(QStringLiteral(QV_TRANSLATION_CHECK),
-                   QStringList{QStringLiteral("--lupdate"), QStringLiteral(QV_LUPDATE)} + catalogues
-                       + QStringList{QStringLiteral("--"), QStringLiteral("-silent"), QStringLiteral("-locations"),
-                                     QStringLiteral("none"), QStringLiteral("-no-obsolete"),
-                                     QStringLiteral("-extensions"), QStringLiteral("cpp"), QStringLiteral("sources")});
-    process->waitForFinished(60000);
-    return process;
+    process.start(QStringLiteral(QV_TRANSLATION_CHECK),
+                  QStringList{QStringLiteral("--lupdate"), QStringLiteral(QV_LUPDATE)} + catalogues
+                      + QStringList{QStringLiteral("--"), QStringLiteral("-silent"), QStringLiteral("-locations"),
+                                    QStringLiteral("none"), QStringLiteral("-no-obsolete"),
+                                    QStringLiteral("-extensions"), QStringLiteral("cpp"), QStringLiteral("sources")});
+
+    Outcome outcome;
+    // The exit status alone is not enough: it reads NormalExit while the process is still running.
+    outcome.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (outcome.ended) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace a timeout by a crash.
+        outcome.error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    return outcome;
 }
 
 void TranslationCheckTest::reportsEachFault_data()
@@ -75,19 +97,19 @@
     QFETCH(QString, plurals);
     QFETCH(QString, problem);
 
-    std::unique_ptr<QProcess> process(run({catalogue, QStringLiteral("--plurals"), plurals}));
-    // Checked first, because an exit code means nothing after a crash.
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    const Outcome outcome = run({catalogue, QStringLiteral("--plurals"), plurals});
+    // Checked first, because an exit code means nothing after a crash or before the end.
+    QVERIFY2(outcome.ended, qPrintable(outcome.error));
     // The output ends with a line break, which would otherwise add an empty last line and upset
     // the count below.
-    const QStringList lines = QString::fromUtf8(process->readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outcome.output.split(u'\n', Qt::SkipEmptyParts);
     if (problem.isEmpty()) {
-        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(outcome.exitCode, 0);
         // The plurals file counts as a catalogue too: complete.ts and plurals_en.ts make 2.
         QCOMPARE(lines, QStringList{QStringLiteral("2 catalogues hold every one of the 3 texts, translated.")});
         return;
     }
-    QCOMPARE(process->exitCode(), 1);
+    QCOMPARE(outcome.exitCode, 1);
     // The one fault, and then the way to mend it.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first(), problem);
@@ -99,11 +121,11 @@
 // named in one run, so the checker may not stop at the first.
 void TranslationCheckTest::unreadableCatalogueIsAProblem()
 {
-    std::unique_ptr<QProcess> process(run({QStringLiteral("absent.ts"), QStringLiteral("sources/panel.cpp")}));
-    QCOMPARE(process->exitCode(), 1);
-    const QString output = QString::fromUtf8(process->readAll());
-    QVERIFY2(output.contains(QStringLiteral("absent.ts: cannot be read")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("panel.cpp:")), qPrintable(output));
+    const Outcome outcome = run({QStringLiteral("absent.ts"), QStringLiteral("sources/panel.cpp")});
+    QVERIFY2(outcome.ended, qPrintable(outcome.error));
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.output.contains(QStringLiteral("absent.ts: cannot be read")), qPrintable(outcome.output));
+    QVERIFY2(outcome.output.contains(QStringLiteral("panel.cpp:")), qPrintable(outcome.output));
 }
 
 // Only processes and text are involved, so a QCoreApplication without a display is enough.
